When a graphics screen has more text rows than the terminal shows, text rows that would share a terminal row are moved apart, but a cursor on an empty text row ignores those moves. It can then show on top of another row's text, or even above text that was written before it, which is misleading while the user is typing an answer. The cursor should show between the text above it and the text below it, on a free terminal row whenever one lies between them. The text itself must stay where it is.

The cursor's terminal row comes from one of two sources. If its text row holds characters, `rowPlace` gives the row where that text was really put. If the text row is empty, `rowPlace` holds -1 and the code falls back to `idealRow`, the row under the middle of the text row's pixels. That fallback is computed as if no text had moved, although `textRowPlaces` moves rows that would share a terminal row. So text and cursor follow different layouts as soon as text rows are moved apart.

A small case shows it. Take 30 text rows of 16 pixels, a height of 480 and 25 terminal rows. Counting from 0, text row 2 has its middle at terminal row 2, since 5 * 16 * 25 / 960 is 2 after truncation. Text row 3 gives 7 * 16 * 25 / 960, which also truncates to 2. With text on row 2 and the cursor on empty row 3, the cursor shows on terminal row 2, the line that holds the text. It should be on row 3, which is free.

The error grows with a longer block. With text on rows 2 to 9, the ideal rows are 2, 2, 3, 4, 5, 6, 7 and 7, and keeping them apart in order spreads them over terminal rows 2 to 9. A cursor on empty row 10 has the ideal row 21 * 16 * 25 / 960, which truncates to 8. It therefore appears on the second-to-last line of text, above text that precedes it. This is an ordinary situation, because printing a block and then waiting for input on the next line produces it.

One way out would be to treat the cursor's row as a row with characters inside `textRowPlaces`, so that it reserves a terminal row. I reject that because the labels could then shift by a row when the cursor moves or is hidden. It could also raise the number of used rows above `rows`, and in that case the existing code stops keeping the text apart at all. The picture matters more than the cursor, so the text placement stays fixed and the cursor adapts to it.

Instead, I look up the nearest placed text row above and the nearest one below, and clamp the ideal row to the space strictly between them. With no text above, the lower bound is row 0; with no text below, the upper bound is `rows - 1`. In the first example the range is 3 to 24 and the cursor goes to 3. In the second example the range is 10 to 24 and it goes to 10. If the ideal row already lies in the range, the result is the same as today.

Sometimes there is no space. Text on rows 2 and 4 has the ideal rows 2 and 3, so a cursor on empty row 3 has no free row between them. It then has to share a row with one of its neighbours, and clamping to the neighbours' own rows gives 2, as it does now. The same rule covers text on the last terminal row with the cursor below it, and text on row 0 with the cursor above it. The bounds have to be limited to the screen there, otherwise one of them could be -1 or `rows`. When more text rows are used than `rows`, neighbours can even have equal places, and the clamp is still valid.

The `ideal` output parameter exists to carry the unshifted rows out to the cursor code. Since the cursor needs that value for a single text row, I prefer a small helper with the same arithmetic, used by both the text placement and the cursor. The parameter and the `idealRow` vector then have no purpose. The cursor's column is a separate calculation and needs no change.

Tests should pin both examples, remembering that `cursorRow` counts from 1 while the resulting row counts from 0. They should also check a cursor on an empty row whose ideal row is free, the case with no space between two texts, and a cursor below text on the last terminal row. Comparing the cells with the cursor shown and hidden would confirm that the text does not move.

@@ -92,16 +92,18 @@
   }
 }
 
+// The terminal row under the middle of the pixels of a text row (0-based).
+int rowUnderMiddle(int textRow, int charHeight, int pixelHeight, int rows) {
+  const long long middleTwice = static_cast<long long>(2 * textRow + 1) * charHeight;
+  return std::clamp(static_cast<int>(middleTwice * rows / (2LL * pixelHeight)), 0, rows - 1);
+}
+
 // The terminal row of each text row that holds characters (-1 for the
 // others): the row under the middle of its pixels, moved to the nearest free
 // one in order when rows would share one.
-std::vector<int> textRowPlaces(const TextScreen& screen, int textRows, int charHeight, int pixelHeight, int rows,
-                               std::vector<int>& ideal) {
+std::vector<int> textRowPlaces(const TextScreen& screen, int textRows, int charHeight, int pixelHeight, int rows) {
   std::vector<int> used, place(static_cast<std::size_t>(textRows), -1);
-  ideal.assign(static_cast<std::size_t>(textRows), 0);
   for (int t = 0; t < textRows; ++t) {
-    const long long middleTwice = static_cast<long long>(2 * t + 1) * charHeight;
-    ideal[static_cast<std::size_t>(t)] = std::clamp(static_cast<int>(middleTwice * rows / (2LL * pixelHeight)), 0, rows - 1);
     for (int c = 1; c <= textColumns; ++c)
       if (holdsCharacter(screen.at(t + 1, c).ch)) {
         used.push_back(t);
@@ -110,7 +112,7 @@
   }
   std::vector<int> slot(used.size());
   for (std::size_t k = 0; k < used.size(); ++k) {
-    slot[k] = ideal[static_cast<std::size_t>(used[k])];
+    slot[k] = rowUnderMiddle(used[k], charHeight, pixelHeight, rows);
     // More text rows than terminal rows: they cannot all be kept apart, and
     // each stays where it would be.
     if (used.size() > static_cast<std::size_t>(rows)) continue;
@@ -120,6 +122,27 @@
     for (std::size_t k = used.size(); k-- > 0;) slot[k] = std::min(slot[k], k + 1 < used.size() ? slot[k + 1] - 1 : rows - 1);
   for (std::size_t k = 0; k < used.size(); ++k) place[static_cast<std::size_t>(used[k])] = slot[k];
   return place;
+}
+
+// The terminal row the cursor shows on when it stands on text row `textRow`:
+// that row's place when it holds characters, otherwise the row nearest to
+// `ideal` that is free between the texts above and below, which may have
+// been moved. Where those leave no row between them, it shares one of theirs.
+int cursorRowPlace(const std::vector<int>& rowPlace, int textRow, int ideal, int rows) {
+  const int own = rowPlace[static_cast<std::size_t>(textRow)];
+  if (own >= 0) return own;
+  int above = -1, below = rows;
+  for (int t = 0; t < static_cast<int>(rowPlace.size()); ++t) {
+    const int place = rowPlace[static_cast<std::size_t>(t)];
+    if (place < 0) continue;
+    if (t > textRow) {
+      below = place;
+      break;
+    }
+    above = place;
+  }
+  if (below - above > 1) return std::clamp(ideal, above + 1, below - 1);
+  return std::clamp(ideal, std::max(above, 0), std::min(below, rows - 1));
 }
 
 }  // namespace
@@ -201,8 +224,7 @@
     }
   }
 
-  std::vector<int> idealRow;
-  const std::vector<int> rowPlace = textRowPlaces(screen, textRows, charHeight, height, rows, idealRow);
+  const std::vector<int> rowPlace = textRowPlaces(screen, textRows, charHeight, height, rows);
   std::vector<std::vector<TextRun>> runsOfRow(static_cast<std::size_t>(textRows));
   for (int t = 0; t < textRows; ++t) {
     const int place = rowPlace[static_cast<std::size_t>(t)];
@@ -223,12 +245,12 @@
   if (screen.cursorVisible && textRows > 0) {
     const int t = std::clamp(screen.cursorRow, 1, textRows) - 1;
     const int c = std::clamp(screen.cursorCol, 1, textColumns + 1) - 1;
-    const int place = rowPlace[static_cast<std::size_t>(t)];
+    const int place = cursorRowPlace(rowPlace, t, rowUnderMiddle(t, charHeight, height, rows), rows);
     int column = static_cast<int>((2LL * c + 1) * charWidth * columns / (2LL * width));
     // In or just after a run, the cursor stays on its character.
     for (const TextRun& run : runsOfRow[static_cast<std::size_t>(t)])
       if (c >= run.first && c <= run.last + 1) column = run.start + (c - run.first);
-    view.cursor = std::pair{place >= 0 ? place : idealRow[static_cast<std::size_t>(t)], std::min(column, columns - 1)};
+    view.cursor = std::pair{place, std::min(column, columns - 1)};
   }
   return view;
 }
